The admin rail's label and icon table and the list of built pages are kept in step by hand. A page that is built but has no row in the table compiles cleanly and appears in the rail as a second "Overview". Comments are also all that asks for plain ASCII texts and explains the fallback role of the first row.

Make the build fail, with a clear message, when a built page has no row, when two rows share a page or a label, when a text is empty or not printable ASCII, or when Overview is not the first row or not built. What the rail shows today must not change.

The label and icon of an admin page come from `kRailFaces`, and `_railFace` finds the row by comparing `f.page` with the requested page. When no row matches, it returns `kRailFaces[0]`, which is the Overview row. The pages that the build contains are a second hand-written array, `kBuilt`, inside `adminBuiltPages`. Nothing connects the two arrays, so adding a page to one and forgetting the other is an easy slip.

The comment above `_railFace` already admits the result: a page added without a row would appear with the Overview label and icon. Suppose someone adds a Reports page to the enum and to `kBuilt`, but not to `kRailFaces`. Under the present lines everything compiles, `_railFace` falls through its loop, and the new page gets the label "Overview" and the icon "dashboard". The shell builds its rail entries from exactly these labels and icons, so the admin would see two entries that look the same and lead to different pages.

Two more rules exist only as prose. The texts are read as Latin-1, one byte per character, and the comment says that they should stay plain ASCII. A label such as "Café" in a UTF-8 source file contains the bytes 0xC3 and 0xA9 for its last letter, so it would be displayed as "CafÃ©". The other rule is that the first row doubles as the fallback. If someone sorted the table alphabetically, "Collections" would come first and silently become the fallback.

All of these facts are known at compile time, because both arrays are `constexpr` and contain only enumerators and string literals. That makes `static_assert` the natural tool. The mistake is then reported to the person who makes it, at the moment it is made, and the running program pays nothing for it.

I considered handling the missing row at run time instead, for example by deriving a label from the page's wire name and using a neutral icon. That would hide the mistake behind a guessed text, and the branch could not be reached with the present tables, so it would be hard to test. I also considered a `switch` over the enum without a default, but it relies on a compiler warning being enabled and says nothing about the texts. Checking the tables directly covers more and keeps the table format as it is.

The one structural obstacle is that `kBuilt` is local to `adminBuiltPages`, where a check next to the rail table cannot name it. I move it to the unnamed namespace, with the same pages in the same order. The function still returns a span over it, and that span stays valid because a namespace-scope array has static storage. The old warning that the array must stay static therefore gives way to a shorter comment that explains why the span is safe.

The completeness check, `_builtPagesHaveRows`, goes through `kBuilt` and looks for a row for each page. I check against the built pages and not against the whole enum for two reasons. `adminPage::all()` is declared as an ordinary function, so a constant expression cannot call it. Also, a page that exists in the enum but is not built yet may reasonably lack a label. For such a page `_railFace` keeps its Overview fallback, and its comment now says that only a page that is not built can end up there.

The text check, `_plainText`, accepts characters from the space to the tilde and rejects an empty string. Whether `char` is signed does not matter here: the byte 0xC3 is either negative, and so below the space, or 195, and so above the tilde. For "Café" the function returns false and the build stops, while "Coming Up" passes because the space is inside the range. It runs on icons as well as labels, since the same comment covers both. If a row left its icon out, the null pointer could not become a `std::string_view` in a constant expression, so that case would fail to compile too.

`_railRowsDistinct` compares each pair of different rows and rejects an equal page or an equal label. A second row for the same page would never be read, because `_railFace` returns the first match, so an update made to the wrong row would have no effect. Equal labels would bring back the two indistinguishable entries by another route. I deliberately do not compare icons: two pages may share a symbol and still be told apart by their labels. Comparing every pair is quadratic, but with thirteen rows that is trivial work for the compiler.

Overview needs two assertions, because it is a fallback in two places. The first requires `kRailFaces[0].page` to be `AdminPage::Overview`, which protects the fallback of `_railFace`. The second sits in `adminShownPage`, beside the line that returns Overview without looking it up in `built`. It requires Overview to be in `kBuilt`, so that with the build's own list the fallback always leads to a page that exists. It does not constrain the `built` argument, so shorter spans and an empty span still work, and asking for Updates with a span that lacks it still returns Overview.

`std::find` in that last assertion is usable in constant expressions as of C++20, and `std::span` already requires that version. The helper functions use plain loops in the manner of `_railFace`. The only new include is `<string_view>`, which the length and label comparisons need; comparing two `const char*` labels directly would compare addresses and not texts.

The present tables satisfy every assertion: Overview comes first, the thirteen labels differ, the texts are ASCII, and each of the thirteen built pages has a row. No result at run time changes, so the existing unit tests should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, but temporarily removing the Logs row and compiling is a quick manual check, and it should produce the message about a built page without a row. A useful runtime test would go through `adminBuiltPages()` and expect as many distinct labels as there are pages, because that states the same promise from the caller's side.

@@ -2,11 +2,13 @@
  * Decides which admin pages the rail lists, how they look there and which page a route ends up
  * showing. The list of built pages is passed in as a span, so the filtering, the fallback and the
  * reachability test can work on a shorter list too. Reachability is derived from the rail itself,
- * which keeps the menu entry and the rail in agreement.
+ * which keeps the menu entry and the rail in agreement. The tables are checked while compiling: a
+ * built page without a label and icon of its own stops the build.
  */
 #include "ui/admin/admin_shell_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombla {
 
@@ -17,9 +19,17 @@
     const char* label;
     const char* icon;
 };
+// True for a text that is not empty and holds nothing but printable ASCII.
+constexpr bool _plainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
 // Rows are found by page, so their order does not set the rail's order; the first row, however,
 // doubles as the fallback in _railFace. Texts are read as Latin-1, one byte per character, so they
-// should stay plain ASCII.
+// have to be plain ASCII. The assertions after the table check both.
 constexpr RailFace kRailFaces[] = {
     {AdminPage::Overview, "Overview", "dashboard"},
     {AdminPage::People, "People", "people_alt"},
@@ -35,8 +45,29 @@
     {AdminPage::Logs, "Logs", "receipt_long"},
     {AdminPage::Settings, "Settings", "tune"},
 };
-// The reference points into the static table and stays valid. A page added without a row here
-// would appear with the Overview label and icon.
+constexpr bool _railTextsPlain()
+{
+    for (const auto& f : kRailFaces)
+        if (!_plainText(f.label) || !_plainText(f.icon))
+            return false;
+    return true;
+}
+// A second row for a page would never be read, and two pages with one label could not be told
+// apart in the rail. Icons may repeat.
+constexpr bool _railRowsDistinct()
+{
+    for (const auto& a : kRailFaces)
+        for (const auto& b : kRailFaces)
+            if (&a != &b && (a.page == b.page || std::string_view(a.label) == b.label))
+                return false;
+    return true;
+}
+static_assert(kRailFaces[0].page == AdminPage::Overview,
+              "the first rail row is the fallback and must be Overview");
+static_assert(_railTextsPlain(), "rail labels and icons must be non-empty printable ASCII");
+static_assert(_railRowsDistinct(), "two rail rows share a page or a label");
+// The reference points into the static table and stays valid. Only a page that is not built can
+// lack a row, see the assertion on kBuilt; it would get the Overview label and icon.
 const RailFace& _railFace(AdminPage page)
 {
     for (const auto& f : kRailFaces)
@@ -44,6 +75,24 @@
             return f;
     return kRailFaces[0];
 }
+// The pages this build has, kept beside the rail table so that the two can be compared.
+constexpr AdminPage kBuilt[] = {
+    AdminPage::Overview,     AdminPage::People,      AdminPage::Requests, AdminPage::Library,
+    AdminPage::Schedule,     AdminPage::Collections, AdminPage::Devices,  AdminPage::TravelBox,
+    AdminPage::Integrations, AdminPage::Packs,       AdminPage::Updates,  AdminPage::Logs,
+    AdminPage::Settings};
+constexpr bool _builtPagesHaveRows()
+{
+    for (AdminPage page : kBuilt) {
+        bool found = false;
+        for (const auto& f : kRailFaces)
+            found = found || f.page == page;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(_builtPagesHaveRows(), "a built admin page has no row in kRailFaces");
 } // namespace
 
 QString adminRailLabel(AdminPage page)
@@ -84,13 +133,7 @@
 
 std::span<const AdminPage> adminBuiltPages()
 {
-    // Must stay static: the returned span only points at the array, and a local one would be gone
-    // after the return.
-    static constexpr AdminPage kBuilt[] = {
-        AdminPage::Overview,     AdminPage::People,      AdminPage::Requests, AdminPage::Library,
-        AdminPage::Schedule,     AdminPage::Collections, AdminPage::Devices,  AdminPage::TravelBox,
-        AdminPage::Integrations, AdminPage::Packs,       AdminPage::Updates,  AdminPage::Logs,
-        AdminPage::Settings};
+    // The span only points at the array, which has static storage and so outlives the call.
     return kBuilt;
 }
 
@@ -99,6 +142,10 @@
     if (std::find(built.begin(), built.end(), page) != built.end())
         return page;
     // Returned without looking it up in built, so the caller gets Overview even for an empty span.
+    // The assertion covers this build's own list, where the fallback must be a page that exists.
+    static_assert(std::find(std::begin(kBuilt), std::end(kBuilt), AdminPage::Overview)
+                      != std::end(kBuilt),
+                  "Overview is the fallback page and must be built");
     return AdminPage::Overview;
 }
 
